When a configuration fails to open, the advice that goes with the error is missing or wrong. A metadata description that is not UTF-8, or that is empty, gets the hint that the file is an external data processor or report, which sends the user after the wrong problem. An error while reading the root element, or while reading or parsing the description, gets no hint from the opening. In these cases the hint should name the likely cause and say what to do. Error messages, their places, the log and the stop reasons must stay as they are.

The catch block around the TMetaConfig constructor compares e.Message() with "Не найден узел описания задачи!" and, on a match, sets one fixed hint: the description holds no configuration, so this is probably an external data processor or report opened as a configuration. That is good advice when a description was read and simply describes another kind of object. The message alone does not prove that, though, because the model also finds no configuration node when it was given no text at all.

The function already knows about this case. The comment beside notText says that the shared conversion empties a text with one bad byte and that the model then finds no configuration node. So notText is true exactly when the description's bytes are not UTF-8, yet the catch block never looks at it. Its only use is a log line, and that line is written only when events.ExplainDescription is set. A caller that leaves the flag off gets no word about the encoding, and its user is told that this looks like an *.epf or *.erf file.

Take a description with one stray 0xFF byte in it. DecodeMetadataText returns an empty text, notText becomes true, the tree stays empty, and the constructor fails with the missing-node message. Under the present lines the hint begins with "В описании метаданных нет конфигурации" and speaks of external data processors. Under the new lines it begins with "Описание метаданных не является текстом UTF-8" and advises taking an intact copy or exporting the configuration again. The message is the same in both cases.

A description with no content takes the same path, with text empty and notText false. Today it gets the external-processor hint as well, although an empty description says nothing about the kind of object. I need a second fact for it, emptyText, and it has to be computed before the parse, because ParseText takes the string by std::move and text cannot be relied on afterwards. With it, the hint says that the description is empty. Any other text without a configuration node keeps the present hint word for word.

The other gap is in the steps before the model. LaterDescriptionGuid, RootStreamGuid, InflatedElementBuffer, CopyElementData and ParseText are all called outside the try block, so an EMirovarError from any of them leaves without a hint from this function. For example, a root element of a later version whose text has the wrong shape fails with "Неверный формат потока root". That is accurate, but it gives the user nothing to act on, and Hint() is probably empty. With the new lines the same error also says that the root element does not give the description's identifier, that the configuration is probably damaged, and that another copy or a fresh export is the way out.

I could widen the existing try block to cover the whole function and choose the hint by message. I prefer not to: there would be many messages to compare, they belong to other units, and one block would no longer know which step failed. Wrapping each step keeps the hint next to the call it explains. WithWhere in base/Errors.h already has this shape, so a small local template that runs an action, sets the hint and rethrows fits in. It stays in an unnamed namespace because only this function needs it.

Adding a place with AddWhere would be the wrong tool here, since it changes what(), and callers may compare or display that text. SetHint touches only the hint, and the first hint set stays, so more specific advice from a deeper layer is not overwritten. For the same reason I leave StopReason and the log lines alone. The hints do not depend on ExplainDescription, just as the existing hint does not; that flag goes on controlling only the encoding line and the place added to a parse error.

Some care is needed with the order of events. The encoding line is logged before the parse today and has to stay there, but I keep the log call outside the wrapped action, so that an error thrown by the caller's callback is not labelled as damaged metadata. The "Построение дерева" line still follows the reading of the buffer, and events.Building still follows that line. If the root step throws, opened.DescriptionGuid keeps its earlier value, because the assignment happens only after the wrapped call returns. An exception that is not an EMirovarError, such as std::bad_alloc, passes through untouched.

The wording must suit both callers' sources. The opening serves configuration files and values stored in an infobase, so the new hints speak of the configuration and not of a file. They also say "вероятно", since a failed read suggests damage without proving it. The comment at the top of the source says only that an exception passes to the caller, so it should now mention the hint too.

Tests should pin the hint for each case: a description with an invalid byte, an empty one, a readable one without a configuration node, a malformed root, a description that does not inflate, and one that ParseText rejects. The invalid-byte case is worth running with ExplainDescription both on and off, expecting the same hint and the extra log line only when it is on. Each case should also check that Message() is unchanged. Whether any present test compares the hint for an undecodable description still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a configuration by following its elements: "root" gives the identifier of the description,
  * whose text is parsed into a tree from which the metadata model is built. Progress is reported
  * through optional callbacks. A missing element ends the opening with false and a stop reason,
- * while an exception passes to the caller. Results go into `opened` as they are found, so its
- * identifier may already be new when a later step fails.
+ * while an exception passes to the caller, with a hint when the root or the description does not
+ * read or holds no configuration. Results go into `opened` as they are found, so its identifier
+ * may already be new when a later step fails.
  */
 #include "ConfigOpening.h"
 
@@ -14,6 +15,36 @@
 #include "parser/KtMetaParser.h"
 
 namespace mirovar {
+
+namespace {
+
+// Runs `action`; an EMirovarError leaving it gets `hint` (UTF-8), unless it has one already.
+template <class TAction> decltype(auto) WithOpeningHint(std::string_view hint, TAction&& action) {
+    try {
+        return action();
+    } catch (EMirovarError& e) {
+        e.SetHint(Utf8ToWin1251(hint));
+        throw;
+    }
+}
+
+// The hint (UTF-8) for a description in which the model finds no configuration node. Only a
+// description that was read tells what kind of object it describes.
+std::string_view NoConfigurationHint(bool notText, bool emptyText) {
+    if (notText)
+        return "Описание метаданных не является текстом UTF-8: вероятно, конфигурация повреждена; "
+               "возьмите её целую копию или выгрузите её из конфигуратора заново";
+    if (emptyText)
+        return "Описание метаданных пусто: вероятно, конфигурация сохранена не полностью; "
+               "возьмите её целую копию или выгрузите её из конфигуратора заново";
+    // What external data processors and reports hold: the same container, another kind of
+    // object.
+    return "В описании метаданных нет конфигурации: так выглядит внешняя обработка или "
+           "внешний отчёт (*.epf, *.erf), открытые как конфигурация; откройте файл "
+           "конфигурации (*.cf) или выгрузите её из конфигуратора";
+}
+
+} // namespace
 
 bool OpenConfiguration(const TElementSet& elements, std::optional<TConfigVersion> version,
                        const TOpeningEvents& events, TOpenedConfig& opened) {
@@ -35,8 +66,13 @@
     if (!root) return stop("Не найден корневой блок");
     log("Обнаружен корневой блок", TOpeningLine::Found);
     // 8.0 names its description in a plain element; later versions deflate every element.
-    opened.DescriptionGuid = version ? LaterDescriptionGuid(elements, *root)
-                                     : RootStreamGuid(CopyElementData(elements, *root));
+    opened.DescriptionGuid = WithOpeningHint(
+        "Элемент root не даёт идентификатор описания метаданных: вероятно, конфигурация "
+        "повреждена; возьмите её целую копию или выгрузите её из конфигуратора заново",
+        [&] {
+            return version ? LaterDescriptionGuid(elements, *root)
+                           : RootStreamGuid(CopyElementData(elements, *root));
+        });
     log("Поиск описания метаданных", TOpeningLine::Step);
     const TElementSet::TElement* description = elements.Find(opened.DescriptionGuid);
     if (!description) return stop("Не найдено описание метаданных");
@@ -48,8 +84,13 @@
     bool notText = false;
     {
         // The description's bytes go once they are its text.
-        const TItemBuffer buffer = version ? InflatedElementBuffer(elements, *description)
-                                           : CopyElementData(elements, *description);
+        const TItemBuffer buffer = WithOpeningHint(
+            "Данные описания метаданных не читаются: вероятно, конфигурация повреждена; "
+            "возьмите её целую копию или выгрузите её из конфигуратора заново",
+            [&] {
+                return version ? InflatedElementBuffer(elements, *description)
+                               : CopyElementData(elements, *description);
+            });
         log("Построение дерева", TOpeningLine::Step);
         if (events.Building) events.Building();
         text = DecodeMetadataText(buffer);
@@ -57,27 +98,30 @@
         // configuration node.
         notText = text.empty() && !MetadataTextIsUtf8(buffer);
     }
+    // Taken before the parse, which moves the text away.
+    const bool emptyText = text.empty() && !notText;
     TMetaStringTree parse;
-    if (events.ExplainDescription) {
-        if (notText) log("Описание метаданных не является текстом UTF-8", TOpeningLine::Failure);
-        WithWhere([] { return Utf8ToWin1251("описание метаданных"); },
-                  [&] { parse.ParseText(std::move(text)); });
-    } else {
-        parse.ParseText(std::move(text));
-    }
+    if (events.ExplainDescription && notText)
+        log("Описание метаданных не является текстом UTF-8", TOpeningLine::Failure);
+    WithOpeningHint(
+        "Текст описания метаданных не разбирается: вероятно, конфигурация повреждена; "
+        "возьмите её целую копию или выгрузите её из конфигуратора заново",
+        [&] {
+            if (events.ExplainDescription)
+                WithWhere([] { return Utf8ToWin1251("описание метаданных"); },
+                          [&] { parse.ParseText(std::move(text)); });
+            else
+                parse.ParseText(std::move(text));
+        });
     try {
         // The pointer is assigned only after the constructor returns, so a throw leaves the
         // earlier model in place.
         opened.Config = std::make_unique<TMetaConfig>(
             &parse, events.Progress, elements, version.value_or(TConfigVersion::V80), events.Kept);
     } catch (EMirovarError& e) {
-        // A description without a configuration node is what external data processors and
-        // reports hold: the same container, another kind of object.
+        // The message is the same whether the node is absent or there was no text to find it in.
         if (e.Message() == Utf8ToWin1251("Не найден узел описания задачи!"))
-            e.SetHint(Utf8ToWin1251(
-                "В описании метаданных нет конфигурации: так выглядит внешняя обработка или "
-                "внешний отчёт (*.epf, *.erf), открытые как конфигурация; откройте файл "
-                "конфигурации (*.cf) или выгрузите её из конфигуратора"));
+            e.SetHint(Utf8ToWin1251(NoConfigurationHint(notText, emptyText)));
         // The exception was caught by reference, so a hint set above travels with it.
         throw;
     }
